When one of the damaged party placements in the `PlacementsOutsideTheWorldAreRefused` test is not refused, the failure does not say which one it was. The descriptions exist only as source comments, and every case repeats the same call that damages a good message. Make the cases plain data with their descriptions, and have a failure show the description of its case. The messages tried and the existing checks must stay as they are.

The test takes a good `Z4sys_srqparty` message and passes it through the `with` lambda seven times, so `cases` is an array of finished byte vectors. What makes each message wrong is written only in the trailing comment. By the time the loop runs, a case is an anonymous `Bytes`. If `NetMsg_RefusalCount()` does not rise by one, the failure gives the same line for all seven cases, and the reader has to work out which one was being delivered.

The cases really differ in three things: a description, an offset and the replacement bytes. I make that a small local struct, `BadField`, and let `cases` hold those values. The loop then copies `good`, overwrites the bytes and delivers the result, so the damaging step is written once where it is used and the lambda has no job left. `SCOPED_TRACE(bad.what)` puts the former comment text into any failure inside the loop. I could keep the lambda and add a parallel list of names, but two lists that must stay in the same order are easy to break. Adding `<< what` to each of the three expectations would also work, but it repeats the same thing three times and misses any check added later.

Take the first case. Today `with(8 + 2, {1})` produces a copy of `good` whose byte 10 is 1, and a failure says nothing about row or offset. With the table, the entry holds offset 10 and the single byte 1, the loop builds the same copy, and a failure carries "a row that is not in the party". The mount case behaves the same way: bytes 0xf0 and 0 still land at `joinerRecord + 28`, and the trace reads "a mount row past the table". The order of the cases is unchanged, so the handler sees the same seven messages in the same sequence.

One detail needs care. The lambda writes through `m.at`, which throws if the offset lies past the end, for instance if no sync message was captured and `good` is probably empty. `std::copy` into `msg.data() + bad.at` has no such check. I therefore assert up front that `good` has `kMsgSrqPartySize` bytes, which is the declared size of this message, 336. That stops the test with a clear reason before any copy is made, and the offsets in the table are small enough to fit in a message of that size. `std::copy` needs `<algorithm>`, which I include explicitly.

The three expectations in the loop stay word for word: one more refusal, no hero in use, and the joiner's party not synced. They are what this test should pin down, and no new test is needed. The comments for infinity and for the position west of the grid stay beside the byte constants, because they explain the encoding rather than the case.

@@ -4,6 +4,7 @@
 // and its heroes leave every world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -254,27 +255,31 @@
     NetMsg_SRQPARTY(kJoinerId);
     const Bytes good = Only(Z4sys_srqparty);
     const size_t joinerRecord = 16 + kJoinerRow * kPartyPlacementBytes;
-    auto with = [&](size_t at, const std::vector<uint8_t>& bytes) {
-        Bytes m = good;
-        for (size_t i = 0; i < bytes.size(); ++i) m.at(at + i) = bytes[i];
-        return m;
+    ASSERT_EQ(good.size(), static_cast<size_t>(kMsgSrqPartySize));
+    struct BadField {
+        const char* what;
+        size_t at;    // offset in the message
+        Bytes bytes;  // what stands there instead
     };
     const std::vector<uint8_t> farAway = {0x00, 0x00, 0x80, 0x7f};  // +infinity
     const std::vector<uint8_t> west = {0x00, 0x00, 0x80, 0xc7};     // -65536, west of the grid
-    const Bytes cases[] = {
-        with(8 + 2, {1}),                     // a row that is not in the party
-        with(8 + kJoinerRow, {2}),            // a presence byte of 2
-        with(joinerRecord, farAway),          // a position that is no number
-        with(joinerRecord, west),             // outside the object grid
-        with(joinerRecord + 16, farAway),     // a heading that is no angle
-        with(joinerRecord + 28, {0xf0, 0}),   // a mount row past the table
-        with(joinerRecord + 32, farAway),     // a fall timer that is no number
+    const BadField cases[] = {
+        {"a row that is not in the party", 8 + 2, {1}},
+        {"a presence byte of 2", 8 + kJoinerRow, {2}},
+        {"a position that is no number", joinerRecord, farAway},
+        {"outside the object grid", joinerRecord, west},
+        {"a heading that is no angle", joinerRecord + 16, farAway},
+        {"a mount row past the table", joinerRecord + 28, {0xf0, 0}},
+        {"a fall timer that is no number", joinerRecord + 32, farAway},
     };
     for (int row : {kHostRow, kJoinerRow}) PCMonsterRemove(row);
     Joiner();
-    for (const Bytes& m : cases) {
+    for (const BadField& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        Bytes msg = good;
+        std::copy(bad.bytes.begin(), bad.bytes.end(), msg.data() + bad.at);
         const int before = NetMsg_RefusalCount();
-        Deliver(kHostId, m);
+        Deliver(kHostId, msg);
         EXPECT_EQ(NetMsg_RefusalCount(), before + 1);
         EXPECT_EQ(Monster[kHostRow].inUse + Monster[kJoinerRow].inUse, 0);
         EXPECT_EQ(gNetPlayerTable.partySynced[1], 0);
